The listen address test reads socket addresses from `ss`, but it never tries to connect to a port at any address other than 127.0.0.1. A warning that wrongly names 127.0.0.1 also goes unnoticed, because the search only knows 0.0.0.0. Loopback given explicitly, `--control-host` placed before `--host`, and a bad control host combined with `--host` are not covered at all. Please extend the test so that it covers these option combinations, shows by connecting which ports are open beyond 127.0.0.1, and fails on an undue warning whatever address it names. Every existing check must stay.

The test starts one simulator per row of `Cases`, compares the addresses that `ListeningAddresses` reports for both ports, sends `help` over the control channel, stops the process and then searches its standard error for warnings. The rows cover `--host 0.0.0.0` alone, both options at 0.0.0.0, `--control-host 0.0.0.0` alone, and no options. That is a good base, but three things that the file promises to catch can still get through.

The first is in the warning checks. The comment says that comparing the search result with the flag catches a warning that appears when none is due. However, the search text has 0.0.0.0 and the port built into it. Suppose the row without options produced "warning: the daemon port listens on 127.0.0.1:4000, not on loopback". The search for "warning: the daemon port listens on 0.0.0.0:4000" would give `npos`, the comparison would be false against a `DaemonWarning` of false, and the test would pass although the warning is wrong. The control channel check has the same hole, because its text also contains the fixed address.

I want a check that does not depend on the address. Searching for "warning: the daemon port listens on " and comparing the result with `Case.DaemonWarning` does that: for the example above, the text is found, true is compared with false, and the test fails. In a row where the warning is due, the shorter text is part of the longer one, so the new check asks for nothing beyond what the existing one already demands. I keep the longer searches as they are, since they pin the address, the port and the wording. I do not count the warnings, because nothing here says how often a due warning may be printed.

The second gap is that no connection is ever made to an address other than 127.0.0.1. The expectations on `ListeningAddresses` compare text from the socket table, and `TControl` goes through `ConnectLoopback`, which uses the loopback address. Whether a port can be reached from elsewhere is what matters to a user, and the daemon port is not connected to at all in this loop. A real connect says this directly and does not depend on how `ss` prints its columns.

A test cannot count on the machine having a network interface, so I need a second address that is present everywhere. Linux treats the whole of 127.0.0.0/8 as local, and the test already depends on `ss`, which is a Linux tool. A socket bound to 127.0.0.1 refuses a connect to 127.0.0.2, while one bound to 0.0.0.0 accepts it. For the row `--host 0.0.0.0`, the connect to 127.0.0.2 therefore succeeds on the daemon port and is refused on the control port. For the row without options, it is refused on both. The alternative is to look up an interface address with `getifaddrs`, but that brings in machines without such an interface and firewall rules, and it shows nothing more about the bind.

The connect helper needs care with failures. If it returned false for every error, a test that ran out of descriptors would look like a port that is properly closed. I therefore expect `ECONNREFUSED` whenever the connect fails. This also covers a failed `socket` call, because `connect` on -1 sets `EBADF` and the expectation reports it. `errno` has to be saved before anything else runs. `LoopbackAddress` already fills in the family and the port, so only the address needs replacing with `inet_pton`.

The third gap is the set of options. No row names 127.0.0.1 explicitly, so a parser that warned whenever an option is given, rather than when the address is open, would pass. The rows also never put `--control-host` before `--host`, so a `--host` that overwrites an earlier control address would not show. I add four rows: `--host 127.0.0.1` alone, `--host 0.0.0.0` with `--control-host 127.0.0.1`, the same pair with the control option first, and `--control-host 0.0.0.0` followed by `--host 127.0.0.1`. Their expected values follow from what each option means in the present rows. I leave out 127.0.0.2 as an option value, because whether the program counts it as loopback for the warning would still have to be checked.

The refusal test starts the simulator only with `--control-host nowhere`. A program that fell back to the address from `--host` when the control address is bad would not be caught, since no `--host` is given there. I run the same two expectations for three option lists: the present one, one with `--host 0.0.0.0` in front, and one with `--host 127.0.0.1` behind. I do not add a bad `--host`, because how the program treats that does not follow from these checks.

Both tests now loop over option lists, so both need a readable name for `SCOPED_TRACE`. The first test builds that string in place, and I move the joining into a small function so that the second can use it too. The string keeps its form, with a space after each option, so existing traces read as they do today.

The connections have to be made while the simulator runs, so they belong after the socket table checks and before `Stop`. Each one is closed before `TControl` connects, so the `help` exchange still has the control channel to itself from this test's side. The daemon then sees a client that connects and leaves without sending anything. It should take that in its stride, and the expectation that `Stop` returns 0 still applies afterwards. The cost is four more simulator starts in the first test and two more in the second, which is modest for the combinations they cover.

@@ -1,7 +1,14 @@
 // Catches a control channel that follows --host onto the network, an option that is ignored,
-// and a daemon that opens a port beyond loopback without saying so.
+// a daemon that opens a port beyond loopback without saying so, and one that warns of a port that
+// is not open.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 
 #include <chrono>
@@ -45,6 +52,37 @@
     return Text.str();
 }
 
+// Linux takes all of 127.0.0.0/8 as its own, so this address reaches a listener on 0.0.0.0, as a
+// network address would, but not one on 127.0.0.1. It needs no network interface.
+constexpr const char* SECOND_LOCAL_ADDRESS = "127.0.0.2";
+
+// Whether a TCP connection to Port at Address is accepted; it is closed again at once.
+bool ConnectsAt(const char* Address, uint16_t Port)
+{
+    sockaddr_in Target = LoopbackAddress(Port);
+    EXPECT_EQ(inet_pton(AF_INET, Address, &Target.sin_addr), 1) << Address;
+    const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool Connected = connect(Fd, reinterpret_cast<const sockaddr*>(&Target), sizeof(Target)) == 0;
+    const int Error = Connected ? 0 : errno;
+    if (!Connected) {
+        // Any other error, also that of a socket that could not be made, says nothing about the
+        // listener and must not pass for a closed port.
+        EXPECT_EQ(Error, ECONNREFUSED) << Address << ":" << Port;
+    }
+    close(Fd);
+    return Connected;
+}
+
+// The options as one text, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& Options)
+{
+    std::string Text;
+    for (const auto& O : Options) {
+        Text += O + " ";
+    }
+    return Text;
+}
+
 struct TCase {
     std::vector<std::string> Options;
     std::string DaemonAddress;
@@ -60,15 +98,17 @@
         {{"--host", "0.0.0.0", "--control-host", "0.0.0.0"}, "0.0.0.0", "0.0.0.0", true, true},
         {{"--control-host", "0.0.0.0"}, "127.0.0.1", "0.0.0.0", false, true},
         {{}, "127.0.0.1", "127.0.0.1", false, false},
+        // Loopback by name: an option that is given is no reason to warn, an open address is.
+        {{"--host", "127.0.0.1"}, "127.0.0.1", "127.0.0.1", false, false},
+        {{"--host", "0.0.0.0", "--control-host", "127.0.0.1"}, "0.0.0.0", "127.0.0.1", true, false},
+        // The control host first: a later --host leaves it alone.
+        {{"--control-host", "127.0.0.1", "--host", "0.0.0.0"}, "0.0.0.0", "127.0.0.1", true, false},
+        {{"--control-host", "0.0.0.0", "--host", "127.0.0.1"}, "127.0.0.1", "0.0.0.0", false, true},
     };
     const TScratchDirectory Scratch("listen-address");
     const std::string Path = Scratch.Path + "/vexasim-stderr";
     for (const auto& Case : Cases) {
-        std::string Name;
-        for (const auto& O : Case.Options) {
-            Name += O + " ";
-        }
-        SCOPED_TRACE(Name);
+        SCOPED_TRACE(Joined(Case.Options));
         std::vector<std::string> Options = Case.Options;
         // Passing options replaces the constructor's default list, which holds --quiet, so it is
         // added again here.
@@ -78,6 +118,11 @@
         // a wrong address.
         EXPECT_EQ(ListeningAddresses(Sim.Port), std::vector<std::string>{Case.DaemonAddress});
         EXPECT_EQ(ListeningAddresses(Sim.ControlPort), std::vector<std::string>{Case.ControlAddress});
+        // The same seen by a client: only a port that is open beyond 127.0.0.1 answers at the
+        // second address.
+        EXPECT_TRUE(ConnectsAt("127.0.0.1", Sim.Port));
+        EXPECT_EQ(ConnectsAt(SECOND_LOCAL_ADDRESS, Sim.Port), Case.DaemonAddress == "0.0.0.0");
+        EXPECT_EQ(ConnectsAt(SECOND_LOCAL_ADDRESS, Sim.ControlPort), Case.ControlAddress == "0.0.0.0");
         // Reached over loopback in every case.
         TControl Control(Sim.ControlPort);
         EXPECT_EQ(Control("help").rfind("ok ", 0), 0u);
@@ -87,10 +132,15 @@
         // truncates the file, which keeps one case's warnings out of the next.
         const std::string Errors = ReadFile(Path);
         // Comparing the search result with the flag also catches a warning that appears when none
-        // is due.
+        // is due. The search without an address finds one that names 127.0.0.1, too; the longer
+        // one pins the address, the port and the wording.
+        EXPECT_EQ(Errors.find("warning: the daemon port listens on ") != std::string::npos, Case.DaemonWarning)
+            << Errors;
         EXPECT_EQ(Errors.find("warning: the daemon port listens on 0.0.0.0:" + std::to_string(Sim.Port) +
                               ", not on loopback: anyone who can reach it can switch the sockets") != std::string::npos,
                   Case.DaemonWarning)
+            << Errors;
+        EXPECT_EQ(Errors.find("warning: the control channel listens on ") != std::string::npos, Case.ControlWarning)
             << Errors;
         EXPECT_EQ(Errors.find("warning: the control channel listens on 0.0.0.0:" + std::to_string(Sim.ControlPort) +
                               ", not on loopback") != std::string::npos,
@@ -103,10 +153,19 @@
 {
     const TScratchDirectory Scratch("listen-address");
     const std::string Path = Scratch.Path + "/vexasim-stderr";
-    // The constructor throws when no line with the ports arrives, and has already waited for the
-    // process by then, so its error text can be read next.
-    EXPECT_THROW(TSimProcess({"--control-host", "nowhere"}, Path), std::runtime_error);
-    EXPECT_NE(ReadFile(Path).find("vexasim: "), std::string::npos);
+    // A good --host, before or after it, does not stand in for the bad control host.
+    const std::vector<std::string> Refused[] = {
+        {"--control-host", "nowhere"},
+        {"--host", "0.0.0.0", "--control-host", "nowhere"},
+        {"--control-host", "nowhere", "--host", "127.0.0.1"},
+    };
+    for (const auto& Options : Refused) {
+        SCOPED_TRACE(Joined(Options));
+        // The constructor throws when no line with the ports arrives, and has already waited for
+        // the process by then, so its error text can be read next.
+        EXPECT_THROW(TSimProcess(Options, Path), std::runtime_error);
+        EXPECT_NE(ReadFile(Path).find("vexasim: "), std::string::npos);
+    }
 }
 
 } // namespace
